The standings tests check the won-lost percentage only after a whole standings screen is drawn, and they do not check the Federal league's label or that of an unknown league letter. Test both texts directly, including teams without games, wins or losses, so that a failure points at the wrong text.

The loop over won-lost records puts one team in the table, calls `Standings(false)` and compares the stored `Percentage` with the expected text. A failure there can come from the search, the sorting, the storing or the arithmetic, and the message does not say which. `records/standings.h` also declares `WonLostPercentage` and `LeagueLabel`, which take plain values and return a string, so both can be checked without drawing a screen.

I call the two functions directly instead of adding more teams to a screen test. A Federal team on the screen would also pin the row, column and width of the league heading, which is a separate question from which label the letter gets. In the existing loop I compare `WonLostPercentage(c.won, c.lost)` with the same `c.text` as the stored value. If the function is wrong, both checks fail; if only the storing is wrong, only the check of the table entry fails. I keep the `StandingsTest` fixture for the new cases, although they need neither its console nor its table, so that the tests stay in one suite.

The header promises four digits, a share rounded to three places and "0000" without games. The cases worth pinning are therefore 0-0, where there is nothing to divide by, 0-5 and 5-0 at the two ends, and 1-99, where the leading zeros matter. For 0-0 the expected text is "0000", and for 1-99 it is "0010". A record of 1-2 gives "0333" and 2-1 gives "0667", so rounding is checked in both directions. I leave out shares that fall exactly halfway between two thousandths, because the header does not say which way they go.

For the labels, 'A' and 'N' give "A.L." and "N.L.", and 'F' gives "Federal". Any other letter stands as it is, so 'X' should give "X". Only test code is affected, and the existing comparisons in the loop stay in place.

@@ -44,6 +44,25 @@
     plat::HeadlessBackend* backend = nullptr;
 };
 
+// Always four digits, also without games, wins or losses. 1 of 100 needs two leading zeros; 1 of 3
+// is rounded down and 2 of 3 up.
+TEST_F(StandingsTest, WonLostPercentageIsFourDigits) {
+    EXPECT_EQ(bb::WonLostPercentage(0, 0), "0000");
+    EXPECT_EQ(bb::WonLostPercentage(0, 5), "0000");
+    EXPECT_EQ(bb::WonLostPercentage(5, 0), "1000");
+    EXPECT_EQ(bb::WonLostPercentage(1, 99), "0010");
+    EXPECT_EQ(bb::WonLostPercentage(1, 2), "0333");
+    EXPECT_EQ(bb::WonLostPercentage(2, 1), "0667");
+}
+
+// Three letters have a label of their own; any other letter is its own label.
+TEST_F(StandingsTest, LeagueLabels) {
+    EXPECT_EQ(bb::LeagueLabel('A'), "A.L.");
+    EXPECT_EQ(bb::LeagueLabel('N'), "N.L.");
+    EXPECT_EQ(bb::LeagueLabel('F'), "Federal");
+    EXPECT_EQ(bb::LeagueLabel('X'), "X");
+}
+
 // A team is known by its league and name, and the name matches with or without its trailing
 // blanks. The division is stored when the entry is made and is no part of the search.
 TEST_F(StandingsTest, SearchStaFindsOrAppends) {
@@ -144,6 +163,7 @@
         bb::StandingsTable.StandingsCount = 0;
         Team("A", "E", "25Aces", c.won, c.lost);
         bb::Standings(false);
+        EXPECT_EQ(bb::WonLostPercentage(c.won, c.lost), c.text) << c.won << "-" << c.lost;
         EXPECT_EQ(bb::StandingsTable[1].Percentage.str(), c.text) << c.won << "-" << c.lost;
         EXPECT_EQ(At(5, 21, 4), c.shown) << c.won << "-" << c.lost;
     }
